The longer cases of the `Scritture()` table are hard to read and easy to get wrong. To set one late field, a case has to spell out every field before it, so it ends in runs such as `true, nullptr, true, nullptr, {}, nullptr`, or three bare booleans whose meaning can only be found by counting.

Make each case that sets a field after `rilegge` say which field each value belongs to, and let it leave out what is ordinary. What these cases exercise must stay the same. A case whose fields contradict one another should also fail by itself, without needing the test server.

`Scritture()` is the table of windows that write, and each element is a `Scrittura` aggregate filled by position. The structure has over twenty members. The first ones are needed by nearly every case, and the later ones, from `dove` to `seguito`, describe particulars of a few windows. Positional initialization allows nothing to be skipped, so a case that needs one late member has to write a value for every member in front of it.

The cost shows in the `LinkedFile` case. After its row count of 1 it has `true, nullptr, true, nullptr, {}, nullptr, Allegato`. Only two of these values carry information: the first `true` is `ripeti`, and `Allegato` is `prepara`. The other five repeat the defaults of `titolo`, `rilegge`, `dove`, `ripetuta` and `registro`, and a reader has to count against the declaration to learn that.

`QuoteToBooking` is worse, because it ends in `false, true, false`. These are `dopoAlBox`, `ricarica` and `caricata`, three booleans in a row. If two of them are exchanged, the compiler has no objection, and the case then describes another situation. `CustomerImport` has the same shape with `true, true, true`, of which only the first differs from its default. Several adjacent members are also `const char*`, so a text placed one position off can compile as well.

Designated initializers are the direct answer. The headers this file includes already default a comparison operator, in `files::Workstation`, which is C++20, so the language version permits them. The member name then stands beside its value, and a member that is left out takes its default. C++20 also requires the designators to follow declaration order, so I keep that order in each case and the compiler enforces it.

I considered moving the late members into a nested structure of their own and naming only those. That would change every place that reads them, and it would still leave `true, nullptr, true` in front of the nested braces. C++20 does not allow positional and designated initializers in the same list, so a case has to be named entirely or not at all. Naming whole cases leaves the structure flat and its readers alone.

I do not convert the short cases. They stop at `rilegge` or earlier, and their positional form stays compact. The rule is therefore simple enough to state above the structure: a case that sets anything after `rilegge` names its fields. Fourteen cases fall under it, from `AgencyCard` to `CustomerImport`.

Leaving members out creates one trap. `tasto` has no default today, and an aggregate member that is omitted without a default is value-initialized, which for an `int` means 0. But 0 is a real button of the hub: `GroupImport` uses it. A case opened from the screen that simply omitted `tasto` would claim to be opened by that button. I therefore give `tasto` the default -1, the value such cases write today.

`finestra`, `apri` and `dopo` get explicit empty defaults for a related reason. Value-initialization would already make them null or empty, but a written default documents that omission is intended, and it avoids a warning about missing initializers on compilers that report it. `nome`, `compila`, `scrivi`, `file`, `tabella` and `righe` stay without a default, because every case has to supply them. The positional cases give these members explicitly, so the new defaults change nothing for them.

As an example, the `LinkedFile` case currently yields `tasto` 4, an empty `apri`, `ripeti` true, `rilegge` true, a null `dove`, and `Allegato` as `prepara`. Under the new lines it names `.tasto = 4`, `.ripeti = true` and `.prepara = Allegato` along with its window, functions, file, table and count, and the defaults supply the same remaining values. `al` is still `"COMMIT"` and `passo` is still null, as they are today, since the case never reached them.

For `QuoteToBooking`, the current tail sets `dopoAlBox` to false, `ricarica` to true and `caricata` to false. The new form names `.passo = "preventivo-scritto"` and `.caricata = false`, and it drops the `"COMMIT"`, the `false` and the `true`, which equal the defaults. The resulting object is the same. I check each converted case this way, value by value, because a slip here would quietly alter what a case exercises.

Names prevent misplaced values, but they do not prevent a case that contradicts itself. With omission this easy, a case might forget `apri`, or set `ripetuta` without `ripeti`, in which case the boxes it describes would never be expected. The parameterized test needs a server reached over a socket and otherwise skips, so a run without one would probably not reveal such a mistake.

I therefore add a plain test, `ScrittureDopoIlCommit`, that walks the table and touches neither a window nor the database. It requires `compila`, `scrivi`, `file` and `tabella` in every case. It requires `apri` exactly when the case has a window and no hub button, and it refuses a hub button on a case of the screen itself.

The remaining checks follow from the comments on the members. `ripetuta` makes sense only with `ripeti`, and `dopoAlBox` only with `dopo`. A `passo` means the COMMIT after that step, so `al` must still be `"COMMIT"`. When `rilegge` is false the click shows no lost-connection box, so the case can neither repeat the write at once nor give words for `seguito`. `Note`, `MealPlan` and `Segments` are the cases with `rilegge` false, and none of them sets either.

I leave out a check for duplicate names, because the test framework already rejects repeated names of parameterized tests. I also do not tie `dove` to particular tables, since no general rule for it follows from the structure. `SCOPED_TRACE` carries the case's `nome`, so a failure in the loop points at the entry to mend. The parameterized test keeps its body and its expectations, which is what I want from a rewrite of its data.

@@ -56,14 +56,16 @@
 // in it (expecting the boxes before the write), `scrivi` is the click that
 // writes, `dopo` expects the boxes the window shows between its write and
 // what meets the ended session (the screen's save: after it).
+// A case that sets a field after `rilegge` names its fields, in the order
+// they have here, and leaves out those it has as they are by default.
 struct Scrittura {
     const char* nome;
-    int tasto;
-    const char* finestra;
-    std::function<void(RIVizivNDT&)> apri;
+    int tasto = -1;  // -1: not from the hub (0 is a button of it)
+    const char* finestra = nullptr;
+    std::function<void(RIVizivNDT&)> apri = {};
     std::function<void(forms::HeadlessDriver&, forms::Form&)> compila;
     std::function<void(forms::Form&)> scrivi;
-    std::function<void(forms::HeadlessDriver&)> dopo;
+    std::function<void(forms::HeadlessDriver&)> dopo = {};
     const char* file;
     const char* tabella;
     long righe;  // the rows the write adds
@@ -280,120 +282,167 @@
          },
          [](HeadlessDriver&, Form& f) { f["Text1"](0).type("1\r"); }, T0, {}, "ARGB_Prenotazione.mdb",
          "ARGB_Prenotazione", 1, false, "Prenotazioni"},
-        {"AgencyCard", -1, "ArchAgenzie", Scheda(6),
-         [](HeadlessDriver&, Form& f) { f["Text1"](1).SetText("VIAGGI UNO"); }, Registra, {}, "AgenzieAbituali.mdb",
-         "AgenzieAbituali", 1, true, nullptr, true, "RagioneSociale = 'VIAGGI UNO'", {}, kInserita},
+        {.nome = "AgencyCard", .finestra = "ArchAgenzie", .apri = Scheda(6),
+         .compila = [](HeadlessDriver&, Form& f) { f["Text1"](1).SetText("VIAGGI UNO"); },
+         .scrivi = Registra, .file = "AgenzieAbituali.mdb", .tabella = "AgenzieAbituali", .righe = 1,
+         .ripeti = true, .dove = "RagioneSociale = 'VIAGGI UNO'", .registro = kInserita},
         // The file of the segments a new card takes over is one every
         // installation has: the line stops at the card's own COMMIT, not at
         // the one that makes the file on its first use.
-        {"CustomerCard", -1, "ArchClienti",
-         [](RIVizivNDT& s) {
+        {.nome = "CustomerCard", .finestra = "ArchClienti",
+         .apri = [](RIVizivNDT& s) {
              db::OpenDatabase("TipiAssegnati.mdb");
              Scheda(9)(s);
          },
-         [](HeadlessDriver&, Form& f) { f["Text1"](1).SetText("BIANCHI ANNA"); }, Registra, {}, "ClientiAbituali.mdb",
-         "ClientiAbituali", 1, true, nullptr, true, "CognomeNome = 'BIANCHI ANNA'",
-         [](HeadlessDriver& ui) {
+         .compila = [](HeadlessDriver&, Form& f) { f["Text1"](1).SetText("BIANCHI ANNA"); },
+         .scrivi = Registra, .file = "ClientiAbituali.mdb", .tabella = "ClientiAbituali", .righe = 1,
+         .ripeti = true, .dove = "CognomeNome = 'BIANCHI ANNA'",
+         .ripetuta = [](HeadlessDriver& ui) {
              ui.expectMsgBox("Vuoi inserire le note?", "Note Abituali", forms::vbNo, forms::vbYesNo | forms::vbQuestion);
          },
-         kInserita},
-        {"CompanyCard", -1, "ArchDitte", Scheda(5),
-         [](HeadlessDriver&, Form& f) {
+         .registro = kInserita},
+        {.nome = "CompanyCard", .finestra = "ArchDitte", .apri = Scheda(5),
+         .compila = [](HeadlessDriver&, Form& f) {
              f["Text1"](1).SetText("ALFA SRL");
              f["Text1"](6).SetText("I");
          },
-         Registra, {}, "DitteAbituali.mdb",
-         "DitteAbituali", 1, true, nullptr, true, "RagioneSociale = 'ALFA SRL'",
-         [](HeadlessDriver& ui) {
+         .scrivi = Registra, .file = "DitteAbituali.mdb", .tabella = "DitteAbituali", .righe = 1,
+         .ripeti = true, .dove = "RagioneSociale = 'ALFA SRL'",
+         .ripetuta = [](HeadlessDriver& ui) {
              ui.expectMsgBox("Si vuole aggiornare anche l'archivio Agenzie?", "Crea Agenzia", forms::vbNo,
                              forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2);
          },
-         kInserita},
-        {"ChargeSheet", -1, "ArranPreno", ApriFoglio, RigaFoglio, Registra, {}, "Arrangiamento.mdb", "Arrangiamento", 1,
-         true, nullptr, true, "CodiceCliente = 42", {}, nullptr, Fogli(false)},
+         .registro = kInserita},
+        {.nome = "ChargeSheet", .finestra = "ArranPreno", .apri = ApriFoglio, .compila = RigaFoglio,
+         .scrivi = Registra, .file = "Arrangiamento.mdb", .tabella = "Arrangiamento", .righe = 1,
+         .ripeti = true, .dove = "CodiceCliente = 42", .prepara = Fogli(false)},
         // The seasonal sheet writes the line once for each of the two nights.
-        {"SeasonalChargeSheet", -1, "ArranPreno2", ApriFoglio, RigaFoglio, Registra, {}, "Arrangiamento.mdb",
-         "Arrangiamento", 2, true, nullptr, true, "CodiceCliente = 42", {}, nullptr, Fogli(true)},
+        {.nome = "SeasonalChargeSheet", .finestra = "ArranPreno2", .apri = ApriFoglio, .compila = RigaFoglio,
+         .scrivi = Registra, .file = "Arrangiamento.mdb", .tabella = "Arrangiamento", .righe = 2,
+         .ripeti = true, .dove = "CodiceCliente = 42", .prepara = Fogli(true)},
         // "C&ambia Htl" to hotel 2: the move is said stored, and its closing
         // save and its log row are made on the connection taken up again.
-        {"HotelMove", -1, "CambiaHotel", [](RIVizivNDT& s) { s.Tasto(12).click(); },
-         [](HeadlessDriver&, Form& f) { f["Combo1"]->SetListIndex(1); }, Registra,
-         [](HeadlessDriver& ui) {
+        {.nome = "HotelMove", .finestra = "CambiaHotel",
+         .apri = [](RIVizivNDT& s) { s.Tasto(12).click(); },
+         .compila = [](HeadlessDriver&, Form& f) { f["Combo1"]->SetListIndex(1); }, .scrivi = Registra,
+         .dopo = [](HeadlessDriver& ui) {
              ui.expectMsgBox("Numero assegnato : 41", "Prenotazioni", forms::vbOK, forms::SenzaIcona);
          },
-         "Scheda_Prenotazione.mdb", "Scheda_Prenotazione", 1, false, "Cambia Hotel", true,
-         "NumeroHotel = 2 and NumeroPrenotazione = 41", {}, "Instr(Operazione, 'Trasferita prenotazione n. 42') > 0",
-         {}, "COMMIT", "sposta-postata", true, false},
+         .file = "Scheda_Prenotazione.mdb", .tabella = "Scheda_Prenotazione", .righe = 1, .titolo = "Cambia Hotel",
+         .dove = "NumeroHotel = 2 and NumeroPrenotazione = 41",
+         .registro = "Instr(Operazione, 'Trasferita prenotazione n. 42') > 0",
+         .passo = "sposta-postata", .dopoAlBox = true, .ricarica = false},
         // A code of the code archive ("Tipo Clienti"): a statement run alone.
-        {"CodeTable", -1, "ArchCodici",
-         [](RIVizivNDT&) {
+        {.nome = "CodeTable", .finestra = "ArchCodici",
+         .apri = [](RIVizivNDT&) {
              core::G().TipoCodice = 6;
              forms::App().Get<settings::ArchCodici>().Show(forms::vbModal);
          },
-         [](HeadlessDriver&, Form& f) {
+         .compila = [](HeadlessDriver&, Form& f) {
              f["Text1"](0).SetText("VIP");
              f["Text1"](1).SetText("CLIENTI IMPORTANTI");
          },
-         Registra, {}, "CodiciVari.mdb", "CodiciVari", 1, true, nullptr, true, "Tipo = 6 and Sigla = 'VIP'", {},
-         nullptr, {}, "CLIENTI IMPORTANTI"},
+         .scrivi = Registra, .file = "CodiciVari.mdb", .tabella = "CodiciVari", .righe = 1,
+         .ripeti = true, .dove = "Tipo = 6 and Sigla = 'VIP'", .al = "CLIENTI IMPORTANTI"},
         // An item of a price list with its heading: one change, whose COMMIT
         // the ended session meets.
-        {"PriceList", -1, "ArchListini",
-         [](RIVizivNDT&) { forms::App().Get<settings::ArchListini>().Show(forms::vbModal); },
-         [](HeadlessDriver&, Form& f) {
+        {.nome = "PriceList", .finestra = "ArchListini",
+         .apri = [](RIVizivNDT&) { forms::App().Get<settings::ArchListini>().Show(forms::vbModal); },
+         .compila = [](HeadlessDriver&, Form& f) {
              f["Text1"](0).type("est\r");
              f["Text1"](1).type("estate\r");
              f["Text1"](2).type("10\r");
              f["Text1"](3).SetText("100");
          },
-         Registra, {}, "Tariffari.mdb", "Tariffari", 1, false, nullptr, true, "Sigla = 'EST'", {}, nullptr,
-         Fogli(false), "COMMIT", "registra-listino-fine"},
+         .scrivi = Registra, .file = "Tariffari.mdb", .tabella = "Tariffari", .righe = 1,
+         .dove = "Sigla = 'EST'", .prepara = Fogli(false), .passo = "registra-listino-fine"},
         // A customer's note, written alone.
-        {"CustomerNote", -1, "NoteAbituali", [](RIVizivNDT&) { customers::ApriNoteAbituali(1, 15); },
-         [](HeadlessDriver&, Form& f) { f["Text1"]->SetText("PREFERISCE IL PIANO ALTO"); }, Registra, {},
-         "Note_Abituali.mdb", "Note_Abituali", 1, true, nullptr, true, "CodiceCliente = 15 and NumeroNota = 1", {},
-         nullptr,
-         [](TestDataFolder& data) {
+        {.nome = "CustomerNote", .finestra = "NoteAbituali",
+         .apri = [](RIVizivNDT&) { customers::ApriNoteAbituali(1, 15); },
+         .compila = [](HeadlessDriver&, Form& f) { f["Text1"]->SetText("PREFERISCE IL PIANO ALTO"); },
+         .scrivi = Registra, .file = "Note_Abituali.mdb", .tabella = "Note_Abituali", .righe = 1,
+         .ripeti = true, .dove = "CodiceCliente = 15 and NumeroNota = 1",
+         .prepara = [](TestDataFolder& data) {
              data.add("ClientiAbituali.mdb", "ClientiAbituali",
                       {{"NumeroHotel", 1}, {"Codice", 15}, {"CognomeNome", "ROSSI MARIO"}});
          },
-         "COMMIT", "note-scritte"},
+         .passo = "note-scritte"},
         // A file linked to the booking ("&Allegati"); the same link again
         // writes nothing.
-        {"LinkedFile", 4, "FilesPreno", {}, ScegliAllegato, Registra, {}, "Files_Prenotazione.mdb",
-         "Files_Prenotazione", 1, true, nullptr, true, nullptr, {}, nullptr, Allegato},
+        {.nome = "LinkedFile", .tasto = 4, .finestra = "FilesPreno", .compila = ScegliAllegato,
+         .scrivi = Registra, .file = "Files_Prenotazione.mdb", .tabella = "Files_Prenotazione", .righe = 1,
+         .ripeti = true, .prepara = Allegato},
         // The two guests replaced by a group's workbook of three.
-        {"GroupImport", 0, "ListaClientiPreno", {}, ScegliLibro, [](Form& f) { f["Tasto"](5).click(); }, {},
-         "ListaClienti_Prenotazione.mdb", "ListaClienti_Prenotazione", 1, false, nullptr, true, nullptr, {}, nullptr,
-         LibroGruppo},
+        {.nome = "GroupImport", .tasto = 0, .finestra = "ListaClientiPreno", .compila = ScegliLibro,
+         .scrivi = [](Form& f) { f["Tasto"](5).click(); },
+         .file = "ListaClienti_Prenotazione.mdb", .tabella = "ListaClienti_Prenotazione", .righe = 1,
+         .prepara = LibroGruppo},
         // A quote saved from its window (what follows its lines, the
         // compositions it takes, meets the ended session); saved again, its
         // lines are written over, not added, and its print declined.
-        {"Quote", -1, "Preventivi", [](RIVizivNDT&) { quotes::ApriPreventivi(); }, ScriviPreventivo, Registra, {},
-         "Preventivi.mdb", "Preventivi", 10, true, nullptr, true, kPreventivo, StampaNo, nullptr, Preventivo,
-         "COMMIT", "preventivo-scritto"},
+        {.nome = "Quote", .finestra = "Preventivi", .apri = [](RIVizivNDT&) { quotes::ApriPreventivi(); },
+         .compila = ScriviPreventivo, .scrivi = Registra,
+         .file = "Preventivi.mdb", .tabella = "Preventivi", .righe = 10, .ripeti = true, .dove = kPreventivo,
+         .ripetuta = StampaNo, .prepara = Preventivo, .passo = "preventivo-scritto"},
         // "&Prenot." on a new card: the quote named and saved before the
         // booking is made of it; clicked again, the quote is written over
         // and the booking's copy of the program started.
-        {"QuoteToBooking", -1, "Preventivi", [](RIVizivNDT&) { quotes::ApriPreventivi(); }, ScriviPreventivo,
-         [](Form& f) { f["Tasto"](4).click(); }, {}, "Preventivi.mdb", "Preventivi", 10, true, nullptr, true,
-         kPreventivo, {}, nullptr, Preventivo, "COMMIT", "preventivo-scritto", false, true, false},
+        {.nome = "QuoteToBooking", .finestra = "Preventivi",
+         .apri = [](RIVizivNDT&) { quotes::ApriPreventivi(); },
+         .compila = ScriviPreventivo, .scrivi = [](Form& f) { f["Tasto"](4).click(); },
+         .file = "Preventivi.mdb", .tabella = "Preventivi", .righe = 10, .ripeti = true, .dove = kPreventivo,
+         .prepara = Preventivo, .passo = "preventivo-scritto", .caricata = false},
         // The customer import: its first group of 500 cards stored, the
         // next card meets the ended session; the import stops there, and
         // counts the cards stored.
-        {"CustomerImport", -1, "ImportaCliXLS", [](RIVizivNDT&) { customers::ApriImportaCliXLS(); },
-         [](HeadlessDriver&, Form&) {}, [](Form& f) { f["T"](1).click(); },
-         [](HeadlessDriver& ui) {
+        {.nome = "CustomerImport", .finestra = "ImportaCliXLS",
+         .apri = [](RIVizivNDT&) { customers::ApriImportaCliXLS(); },
+         .compila = [](HeadlessDriver&, Form&) {}, .scrivi = [](Form& f) { f["T"](1).click(); },
+         .dopo = [](HeadlessDriver& ui) {
              ui.expectMsgBox("Importazione terminata! Schede acquisite n. 500", "Importazione Clienti", forms::vbOK,
                              forms::SenzaIcona);
          },
-         "ClientiAbituali.mdb", "ClientiAbituali", 500, false, "Importazione Clienti", true,
-         "Instr(CognomeNome, 'CLIENTE') > 0", {}, nullptr, LibroClienti, "COMMIT", nullptr, true, true, true,
-         "\r\nImportazione interrotta alla riga 501\\."},
+         .file = "ClientiAbituali.mdb", .tabella = "ClientiAbituali", .righe = 500, .titolo = "Importazione Clienti",
+         .dove = "Instr(CognomeNome, 'CLIENTE') > 0", .prepara = LibroClienti, .dopoAlBox = true,
+         .seguito = "\r\nImportazione interrotta alla riga 501\\."},
     };
     return casi;
 }
 
+
+// The cases alone, with no window and no server: what one leaves out or sets
+// agrees with the rest of it.
+TEST(ScrittureDopoIlCommit, TheFieldsOfEachCaseAgree) {
+    for (const Scrittura& caso : Scritture()) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_TRUE(caso.compila != nullptr);
+        EXPECT_TRUE(caso.scrivi != nullptr);
+        EXPECT_TRUE(caso.file != nullptr);
+        EXPECT_TRUE(caso.tabella != nullptr);
+        // A window is opened by the hub's button or by `apri`, never by both;
+        // the screen's own save by neither.
+        EXPECT_EQ(caso.apri != nullptr, caso.finestra != nullptr && caso.tasto < 0);
+        if (!caso.finestra) {
+            EXPECT_LT(caso.tasto, 0);
+        }
+        if (caso.ripetuta) {
+            EXPECT_TRUE(caso.ripeti);
+        }
+        if (caso.dopoAlBox) {
+            EXPECT_TRUE(caso.dopo != nullptr);
+        }
+        // After a step the line stops at the COMMIT, not at a text.
+        if (caso.passo) {
+            EXPECT_STREQ(caso.al, "COMMIT");
+        }
+        // With no box at the click, nothing follows its words, and the write
+        // made again at once would be what meets the ended session.
+        if (!caso.rilegge) {
+            EXPECT_FALSE(caso.ripeti);
+            EXPECT_STREQ(caso.seguito, "");
+        }
+    }
+}
 
 class DopoIlCommit : public ScritturaTagliata, public ::testing::WithParamInterface<std::size_t> {};
 
